The mouse-move tests leave several rules unpinned. The negative snapping rows cannot tell rounding halves to even from rounding them away from zero. The threshold rows drag to the right, so a check that ignored leftward or purely vertical moves would pass. The frame case says "no threshold", yet its mouse is far from the grab point. Nothing covers several moves after one grab. Please cover these cases for the dipole, the junction and the frame where they apply, and let a frame row state where the mouse takes hold. Existing expectations must stay.

These tests fix how an element follows the mouse, and their expected values are sound. The weakness is in the inputs. Several rows happen to use values for which a wrong rule gives the same answer as the right one, so I look for inputs that separate the two.

The first case is snapping on the negative side. The row "negatif -1.5 va a -2" sends a dipole from -30 to -40. Since -30 / 20 is -1.5, rounding to even gives -2, but rounding away from zero gives -2 as well. The carrefour row with -15 has the same ambiguity at step 10. A mouse at -50 separates the rules: -50 / 20 is -2.5, which goes to -2 and therefore to -40, whereas rounding away from zero would give -60. I also want -0.5 and -3.5 in one row, because they pin an even multiple of zero and a half that does go outwards. For the carrefour, -25 must give -20.

The second case is the direction of the drag. The rows "2.5 px bouge", "loin" and both carrefour rows move the mouse to the right with Y unchanged. If the threshold compared a signed difference in X instead of a distance, these rows would still pass, while a real drag to the left would be stuck. With a grab at 91, a mouse at 89.5 has travelled 1.5 pixels and must leave the dipole at 100, although the grid point nearest to 89.5 is 80. At 88.5 the travel is 2.5 pixels and the dipole must go to 80.

The long leftward row matters for another reason. With a grab at 97 and the mouse at 69, snapping the mouse gives 69 / 20 = 3.45, hence 60. Adding the travel of -28 to the start position 100 would give 72, which snaps to 80. So this row checks both the direction and the rule that the mouse position itself is what gets snapped. I keep the threshold rows on a single axis, because a slanting move near 2 pixels would add a question about how the distance is measured, which is not what I am after here.

Vertical moves need rows for both element types. TCarrefour declares its own SetPosition, so a correct threshold for the dipole says nothing about the junction. The dipole goes downwards from 109, and the junction goes upwards from 96. At 94.5 the junction must stay at 100 although its grid would say 90, and at 93 it must be at 90.

The third case is the frame. The row with the mouse at (63, 67) carries the comment "no threshold", but the test never calls SavePosition, so the grab point is probably still the default origin. That is about 92 pixels from the mouse, and a frame that did apply a 2 pixel threshold would pass the row. To make the claim testable, each row needs its own grab point, and the loop has to record it before moving the mouse. The four present rows take (0, 0), which matches the default and keeps their expectations as they are. Two further rows put the grab 1 pixel from the mouse, one near each corner. For example, a grab at (72, 58) and a mouse at (73, 58) must bring Fin to (70, 60), whereas a threshold would leave it at (100, 100).

The same table has a smaller gap in the choice of corner. The present mice lie on or close to the diagonal, where X alone, Y alone and the true distance all agree. A mouse at (90, 0) is 90 from Debut and about 100.5 from Fin, so Debut must move, yet a comparison of X alone would choose Fin. The mirrored point (0, 90) does the same for Y. The failure messages print only the X of the mouse, so I choose mice whose X values differ from row to row.

The last case is a drag made of several moves. Dragging naturally means one SavePosition followed by many SetPosition calls, but a table that builds a fresh element for each row cannot show that. I therefore want one dipole and one junction that live through the whole sequence. Two consecutive mice are only 1.5 pixels apart while far from the grab. Going from 131 to 129.5 must take the dipole from 140 to 120, and going from 124 to 125.5 must take the junction from 120 to 130. A threshold measured from the previous mouse position would hold both back.

At the end of the drag, both elements should still report (100, 100) from oldPoint, since that is the recorded start of the move. I deliberately do not pin what happens when the mouse returns to within 2 pixels of the grab after a real move. The present checks do not settle whether the element stays at its last position, and I do not want to turn a guess into a rule.

I considered putting the frame into the threshold table, since that table already has a grab point. That would not fit, because a frame is judged by two corners and its own point stays at the origin. Extending the frame's local table is simpler. The risk is low because these are tests only, and the expected values follow from the documented steps of 10 and 20 and from the half-to-even rule. The new cases still have to be run against the program.

@@ -39,7 +39,11 @@
                                            CasSnap{"dipole", false, {133, 47}, {140, 40}},
                                            CasSnap{"carrefour au pas de 10", true, {133, 47}, {130, 50}},
                                            CasSnap{"carrefour 2.5 va a 2", true, {25, -15}, {20, -20}},
-                                           CasSnap{"negatif -1.5 va a -2", false, {-30, 0}, {-40, 0}}));
+                                           CasSnap{"negatif -1.5 va a -2", false, {-30, 0}, {-40, 0}},
+                                           // Rounding halves away from zero would give -60 here.
+                                           CasSnap{"negatif -2.5 va a -2", false, {-50, 0}, {-40, 0}},
+                                           CasSnap{"-0.5 va a 0, -3.5 a -4", false, {-10, -70}, {0, -80}},
+                                           CasSnap{"carrefour -2.5 va a -2", true, {-25, -47}, {-20, -50}}));
 
 // An element at (100, 100) grabbed at a point of its own, then the mouse moved: within 2 pixels of
 // the grab point nothing moves, although the grid point nearest the mouse is another one.
@@ -85,18 +89,33 @@
         CasSeuil{"2.5 px bouge", false, {109, 100}, {111.5f, 100}, {120, 100}},
         CasSeuil{"loin", false, {103, 97}, {131, 97}, {140, 100}},
         CasSeuil{"carrefour 1.5 px, la grille dirait 110", true, {104, 100}, {105.5f, 100}, {100, 100}},
-        CasSeuil{"carrefour 3 px bouge", true, {104, 100}, {107, 100}, {110, 100}}));
+        CasSeuil{"carrefour 3 px bouge", true, {104, 100}, {107, 100}, {110, 100}},
+        // The other directions: to the left, then along Y alone.
+        CasSeuil{"1.5 px a gauche, la grille dirait 80", false, {91, 100}, {89.5f, 100}, {100, 100}},
+        CasSeuil{"2.5 px a gauche bouge", false, {91, 100}, {88.5f, 100}, {80, 100}},
+        CasSeuil{"loin a gauche", false, {97, 100}, {69, 100}, {60, 100}},
+        CasSeuil{"1.5 px en Y, la grille dirait 120", false, {100, 109}, {100, 110.5f}, {100, 100}},
+        CasSeuil{"2.5 px en Y bouge", false, {100, 109}, {100, 111.5f}, {100, 120}},
+        CasSeuil{"carrefour 1.5 px en Y, la grille dirait 90", true, {100, 96}, {100, 94.5f}, {100, 100}},
+        CasSeuil{"carrefour 3 px en Y bouge", true, {100, 96}, {100, 93}, {100, 90}}));
 
 TEST_F(Deplacement, CadreLeCoinLePlusProcheSuitLaSouris) {
     struct Cas {
+        // Where the mouse takes hold. A frame has no threshold, so a grab point close to the mouse
+        // must not hold the corner back.
+        TPointF saisie;
         TPointF souris;
         TPointF debut, fin;
     };
     const Cas cas[] = {
-        {{40, 40}, {40, 40}, {100, 100}},  // nearer Debut
-        {{60, 60}, {0, 0}, {60, 60}},      // nearer Fin
-        {{50, 50}, {50, 50}, {100, 100}},  // a tie moves Debut
-        {{63, 67}, {0, 0}, {60, 70}},      // snapped to 10, no threshold
+        {{0, 0}, {40, 40}, {40, 40}, {100, 100}},  // nearer Debut
+        {{0, 0}, {60, 60}, {0, 0}, {60, 60}},      // nearer Fin
+        {{0, 0}, {50, 50}, {50, 50}, {100, 100}},  // a tie moves Debut
+        {{0, 0}, {63, 67}, {0, 0}, {60, 70}},      // snapped to 10
+        {{0, 0}, {90, 0}, {90, 0}, {100, 100}},    // nearer Debut, though X alone says Fin
+        {{0, 0}, {0, 90}, {0, 90}, {100, 100}},    // nearer Debut, though Y alone says Fin
+        {{6, 8}, {7, 8}, {10, 10}, {100, 100}},    // 1 px from the grab point, Debut moves
+        {{72, 58}, {73, 58}, {0, 0}, {70, 60}},    // 1 px from the grab point, Fin moves
     };
     for (const Cas& c : cas) {
         // A new frame for each row, since SetPosition changes a corner and would skew the
@@ -104,12 +123,43 @@
         auto f = TFrame::Create();
         f->Debut = {0, 0};
         f->Fin = {100, 100};
+        f->SavePosition(c.saisie.X, c.saisie.Y);
         f->SetPosition(c.souris.X, c.souris.Y);
         EXPECT_EQ(f->Debut, c.debut) << c.souris.X;
         EXPECT_EQ(f->Fin, c.fin) << c.souris.X;
         // A frame lives in Debut and Fin; moving a corner leaves its FPointF at the origin.
         EXPECT_EQ(f->Point(), (TPointF{0, 0}));
     }
+}
+
+// One grab, then several moves of the mouse. The threshold is measured from the grab point and not
+// from the previous mouse position, so a step of 1.5 pixels far from the grab still counts.
+TEST_F(Deplacement, UnGlisserSuitLaSourisAChaquePas) {
+    struct Cas {
+        TPointF souris;
+        TPointF dipole, carrefour;
+    };
+    const Cas cas[] = {
+        {{131, 97}, {140, 100}, {130, 100}},
+        {{129.5f, 97}, {120, 100}, {130, 100}},  // 1.5 px further, the dipole changes
+        {{124, 97}, {120, 100}, {120, 100}},
+        {{125.5f, 97}, {120, 100}, {130, 100}},  // 1.5 px further, the junction changes
+        {{72, 57}, {80, 60}, {70, 60}},          // past the start, on the other side
+    };
+    auto dipole = TDipole::Create(dR);
+    auto carrefour = TCarrefour::Create();
+    dipole->FPointF = {100, 100};
+    carrefour->FPointF = {100, 100};
+    dipole->SavePosition(103, 97);
+    carrefour->SavePosition(103, 97);
+    for (const Cas& c : cas) {
+        dipole->SetPosition(c.souris.X, c.souris.Y);
+        carrefour->SetPosition(c.souris.X, c.souris.Y);
+        EXPECT_EQ(dipole->Point(), c.dipole) << c.souris.X;
+        EXPECT_EQ(carrefour->Point(), c.carrefour) << c.souris.X;
+    }
+    EXPECT_EQ(dipole->oldPoint(), (TPointF{100, 100}));
+    EXPECT_EQ(carrefour->oldPoint(), (TPointF{100, 100}));
 }
 
 TEST_F(Deplacement, DistancesDePrise) {
